generate and generate-day blame the wrong thing for several argument mistakes. A mistyped or repeated option at the end of the line is reported as lacking a value, even --doubles, which takes none. A forgotten value, as in "--regions --clubs 5", is reported as an invalid count. A count like 3000000000 is called invalid, while 2000000 gets the upper limit. Counts that the generator itself refuses in generate are not reported as wrong arguments.

The message should name the actual mistake, because the message is all the user has to go by. Valid command lines must behave as they do today.

Both commands walk through the arguments after the database and match each name against the options they know. The weakness lies in the order of the steps. The value is fetched before the name has been recognised, so the check for a missing value runs for any word at all, including words that are not options of the command.

In cmdGenerate, take the arguments "x.db --region". At i = 1 the name is "--region", i + 1 equals the size of 2, and the user reads "Zu --region fehlt der Wert." The user then adds a value, runs the command again, and only now learns that the option is unknown. With the name recognised first, the same input falls through to the final branch and gives "Unbekannte oder doppelte Angabe: --region" at the first attempt.

Repeated options suffer in the same way. For "x.db --regions 3 --regions" the present loop reaches the second --regions at i = 3, finds nothing after it and complains about a missing value. The real mistake is the repetition, which the !gebiete guard is there to catch, but the guard is never consulted.

The case is worst in cmdGenerateDay, because --doubles takes no value. With "x.db --doubles --doubles" the second --doubles fails the !auftrag.doppel test and drops into the code for options with a value, which reports "Zu --doubles fehlt der Wert." That sends the user looking for a value that does not exist. Once --doubles is simply the first branch of the same chain, its repetition ends in the final branch like that of --tables or --groups.

The second kind of mistake is a value forgotten in the middle of the line. For "x.db --regions --clubs 5 --players 10" the present loop takes "--clubs" as the value of --regions, and anzahl answers "Keine gültige Anzahl für --regions: --clubs". The statement is literally true but points at the wrong word. The new answer is "Zu --regions fehlt der Wert.", which says what to type.

To get there I treat a following word that starts with two dashes as an option and not as a value. This cannot refuse anything that works today, since a count and a seed are both parsed as whole numbers and no whole number starts with "--". A single dash is different: "--clubs -3" is clearly an attempt at a number, so "-3" still goes to anzahl and is refused there as an invalid count. A slip such as "--clubs --3" does change its text to the missing-value message, which I accept.

I put the lookup of the value into one small function, wertNach, which both loops call from inside the branch that has recognised the option. It takes the index by reference and leaves it on the value, so both loops can step by one. The alternative is to keep the fetch at the top and test the name against a list of known options first. That would write every option name twice, and the list and the branches could drift apart.

The seed is parsed by the same four lines in both loops. Since those lines have to change anyway to obtain their value, I move them into startwert next to anzahl. The text of the refusal stays the same, because the option name that is filled in is always --seed. I keep one difference between the commands: cmdGenerate accepts a repeated --seed and lets the last value win, and its comment says so on purpose, while cmdGenerateDay refuses the repetition. Someone may rely on the former, and it is no question of a misleading message.

The third problem is in anzahl. It parses with toInt, which fails for anything beyond the range of int. So "--clubs 2000000" reaches the comparison with kHoechstens and is refused with the limit, whereas "--clubs 3000000000" sets ok to false and is refused as no valid count at all. The larger number is just as valid as a number, and the user should be told the limit there too.

Parsing with toLongLong solves this with little code. 3000000000 then parses, is greater than kHoechstens and takes the same path as 2000000. Negative numbers still fail the n < 0 test. The cast back to int in the return is safe, because by then n lies between zero and kHoechstens, which is itself an int. A number too long even for 64 bits is still called invalid, and I do not think it is worth examining digits by hand for that.

The last place is the call of the generator in cmdGenerate. Generator::erzeugen is declared to throw std::invalid_argument for counts that do not fit together. That type is not an ArgumentError, so it leaves cmdGenerate as it is and is probably reported by run as a general failure, not as wrong arguments with exit code 2. Catching it around the call and throwing an ArgumentError with the same text puts the refusal where it belongs.

I considered relying on the checks made before the database is opened, but they probably do not need to match everything the generator demands, and copying its rules into the command would only create a second version to maintain. The catch is limited to std::invalid_argument, so a DbError passes through unchanged. The result can no longer be const, because it is assigned inside the try block, but the test for an empty result and the return of 1 after it are unaffected. The timer still starts directly before the generation.

For correct command lines nothing changes: every recognised option reads the same following word as before, and --doubles can still stand before, between or after the others. The exit code for the misreported parsing mistakes stays that of an ArgumentError as well; only the text differs. A script that compares the exact wording in these cases would notice, and that is the intended effect.

Tests should pin down the message, not just the exit code. For both commands I would cover an unknown last word, a repeated last option and a forgotten value before another option, plus a doubled --doubles at the end for generate-day. For the counts, 0, -3, 2000000 and 3000000000 cover the distinct answers. One successful run with --doubles in the middle of the other options would guard the new stepping of the index, and a repeated --seed in generate should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Provides two commands that fill a database with generated data: generate creates master data
  * (regions, clubs, addresses, players) through Generator, and generate-day creates a match day
- * through Spieltag. Both parse their arguments by hand, taking the database first and then
- * option/value pairs, and run every count through anzahl. Missing or conflicting options are
- * rejected before the database is opened. A command returns 1 when the generator yields no result,
- * and otherwise reports its counts.
+ * through Spieltag. Both parse their arguments by hand, taking the database first and then the
+ * options: wertNach fetches the value of an option, anzahl checks every count and startwert the
+ * seed. Missing or conflicting options are rejected before the database is opened; counts that the
+ * generator itself refuses are reported as wrong arguments too. A command returns 1 when the
+ * generator yields no result, and otherwise reports its counts.
  */
 #include "cli/Commands.h"
 
@@ -27,7 +28,9 @@
 // and "--clubs 2000000" is refused with the upper limit in the message.
 int anzahl(const QString& option, const QString& text) {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    // Wider than int, so that "--clubs 3000000000" is still read as a number and gets the message
+    // with the upper limit.
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < 0)
         throw ArgumentError(QStringLiteral("Keine gültige Anzahl für %1: %2").arg(option, text));
     if (n > kHoechstens)
@@ -35,7 +38,26 @@
                                 .arg(option)
                                 .arg(kHoechstens)
                                 .arg(text));
-    return n;
+    return static_cast<int>(n);
+}
+
+// The value that follows the option at args[i]. Afterwards i stands on the value, so the caller's
+// loop goes on with the next option. Another option in that place means that the value was
+// forgotten: in "--regions --clubs 5" it is --regions that lacks one. "-3" has a single dash and is
+// handed on, so that it is refused as a number.
+const QString& wertNach(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+        throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(args[i]));
+    return args[++i];
+}
+
+// Any unsigned 32-bit number is a valid seed, zero included.
+quint32 startwert(const QString& option, const QString& text) {
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw ArgumentError(QStringLiteral("Kein gültiger Startwert für %1: %2").arg(option, text));
+    return seed;
 }
 
 } // namespace
@@ -48,30 +70,24 @@
         throw ArgumentError();
     GeneratorAuftrag auftrag;
     bool gebiete = false, vereine = false, spieler = false;
-    // Steps by two because every option here takes a value. A repeated --seed is accepted, and the
-    // last value wins.
-    for (qsizetype i = 1; i < args.size(); i += 2) {
+    // The value is read only once the option is recognised, so an unknown or repeated option is
+    // named as such even at the end of the line. wertNach moves i on to the value. A repeated
+    // --seed is accepted, and the last value wins.
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
-        // For example, "x.db --regions" has size 2, so at i = 1 the value is missing.
-        if (i + 1 >= args.size())
-            throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(name));
-        const QString& wert = args[i + 1];
         // The !gebiete guard sends a second --regions to the final branch, where it is reported as
         // unknown or duplicate.
         if (name == QStringLiteral("--regions") && !gebiete) {
-            auftrag.gebiete = anzahl(name, wert);
+            auftrag.gebiete = anzahl(name, wertNach(args, i));
             gebiete = true;
         } else if (name == QStringLiteral("--clubs") && !vereine) {
-            auftrag.vereine = anzahl(name, wert);
+            auftrag.vereine = anzahl(name, wertNach(args, i));
             vereine = true;
         } else if (name == QStringLiteral("--players") && !spieler) {
-            auftrag.spieler = anzahl(name, wert);
+            auftrag.spieler = anzahl(name, wertNach(args, i));
             spieler = true;
         } else if (name == QStringLiteral("--seed")) {
-            bool ok = false;
-            auftrag.seed = wert.toUInt(&ok);
-            if (!ok)
-                throw ArgumentError(QStringLiteral("Kein gültiger Startwert für --seed: ") + wert);
+            auftrag.seed = startwert(name, wertNach(args, i));
         } else {
             throw ArgumentError(QStringLiteral("Unbekannte oder doppelte Angabe: ") + name);
         }
@@ -93,7 +109,14 @@
     // the opening of the database.
     QElapsedTimer uhr;
     uhr.start();
-    const std::optional<GeneratorErgebnis> e = Generator(db, prompt).erzeugen(auftrag);
+    std::optional<GeneratorErgebnis> e;
+    // Generator throws std::invalid_argument for counts that do not fit together. That is a mistake
+    // in the arguments, so it is reported like one.
+    try {
+        e = Generator(db, prompt).erzeugen(auftrag);
+    } catch (const std::invalid_argument& ex) {
+        throw ArgumentError(QString::fromUtf8(ex.what()));
+    }
     if (!e)
         return 1;
     // German formatting gives a decimal comma with two places, so 1234 ms prints as "1,23".
@@ -113,33 +136,25 @@
         throw ArgumentError();
     SpieltagAuftrag auftrag;
     bool tische = false, gruppen = false, groesse = false, seed = false;
-    // Steps by one because --doubles has no value; the value options advance i a second time with
-    // the ++i in the read of wert.
+    // --doubles has no value, so its branch leaves i alone; the other options move i on to their
+    // value through wertNach.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
-        // A second --doubles fails this test and is then treated as an option with a value. It
-        // ends either with the missing-value error or as unknown or duplicate.
+        // A second --doubles fails this test and ends in the final branch, like any other option
+        // given twice.
         if (name == QStringLiteral("--doubles") && !auftrag.doppel) {
             auftrag.doppel = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            throw ArgumentError(QStringLiteral("Zu %1 fehlt der Wert.").arg(name));
-        const QString& wert = args[++i];
-        if (name == QStringLiteral("--tables") && !tische) {
-            auftrag.tische = anzahl(name, wert);
+        } else if (name == QStringLiteral("--tables") && !tische) {
+            auftrag.tische = anzahl(name, wertNach(args, i));
             tische = true;
         } else if (name == QStringLiteral("--groups") && !gruppen) {
-            auftrag.gruppen = anzahl(name, wert);
+            auftrag.gruppen = anzahl(name, wertNach(args, i));
             gruppen = true;
         } else if (name == QStringLiteral("--size") && !groesse) {
-            auftrag.groesse = anzahl(name, wert);
+            auftrag.groesse = anzahl(name, wertNach(args, i));
             groesse = true;
         } else if (name == QStringLiteral("--seed") && !seed) {
-            bool ok = false;
-            auftrag.seed = wert.toUInt(&ok);
-            if (!ok)
-                throw ArgumentError(QStringLiteral("Kein gültiger Startwert für --seed: ") + wert);
+            auftrag.seed = startwert(name, wertNach(args, i));
             seed = true;
         } else {
             throw ArgumentError(QStringLiteral("Unbekannte oder doppelte Angabe: ") + name);
